A truncated model whose tensors use the IQ, TQ or MXFP4 quantizations can pass the GGUF check as whole, because the sizes of those types are unknown to it. It should recognise them, so that such a download is reported as cut off.

blockOf maps a tensor type number to the elements per block and the bytes per block. The present table goes from 15 (Q8_K) straight to 24 (I8), and from 28 (F64) to 30 (BF16), after which the default case returns {0, 0}. Types 16 to 23, 29, 34, 35 and 39 therefore all come back as {0, 0}, although they are ordinary ggml types. With no block size, ggufDamage probably has little more than the tensor's offset to go on. The downloader and the model listing both rely on its answer, and its contract is that every tensor's data lies inside the file.

Take an IQ4_XS tensor (type 23) of 256,000 elements. Today blockOf(23) gives {0, 0}, so nothing says how long the data should be. With {256, 136} the same tensor is 1,000 blocks, or 136,000 bytes, and a file that stops halfway through it can be recognised as short. For IQ1_S (type 19), {256, 50} makes 256,000 elements come to 50,000 bytes.

The table is the right place for this, since it already holds exactly this kind of fact. Treating unknown types as damage would be stricter, but it would reject a sound file merely because its type is newer than the table. The default case therefore stays as it is. Estimating a size from similar types would be worse still, because an estimate that is too high would call a whole file truncated.

That same risk means each pair has to be exact. Most of these types pack 256 elements per block, but IQ4_NL and MXFP4 use blocks of 32, with 18 and 17 bytes. A test should build a small file with one tensor of each new type, expect no damage at the exact length, and expect a "cut off" answer when the last byte is missing. Checking one byte short matters, because a size that is slightly too small would otherwise go unnoticed.

@@ -98,12 +98,24 @@
     case 13: return {256, 176};  // Q5_K
     case 14: return {256, 210};  // Q6_K
     case 15: return {256, 292};  // Q8_K
+    case 16: return {256, 66};   // IQ2_XXS
+    case 17: return {256, 74};   // IQ2_XS
+    case 18: return {256, 98};   // IQ3_XXS
+    case 19: return {256, 50};   // IQ1_S
+    case 20: return {32, 18};    // IQ4_NL
+    case 21: return {256, 110};  // IQ3_S
+    case 22: return {256, 82};   // IQ2_S
+    case 23: return {256, 136};  // IQ4_XS
     case 24: return {1, 1};      // I8
     case 25: return {1, 2};      // I16
     case 26: return {1, 4};      // I32
     case 27: return {1, 8};      // I64
     case 28: return {1, 8};      // F64
+    case 29: return {256, 56};   // IQ1_M
     case 30: return {1, 2};      // BF16
+    case 34: return {256, 54};   // TQ1_0
+    case 35: return {256, 66};   // TQ2_0
+    case 39: return {32, 17};    // MXFP4
     default: return {0, 0};
   }
 }
